The handle locator benchmarks show how their time grows with the volume, but every phantom they run on has three handles. We therefore cannot tell how the cost of removing or adding matter depends on the number of handles, or what a volume without any costs. Please measure both locators at 128^3 for every handle count a phantom allows, starting at zero, and keep the existing benchmarks and their names. Zero handles is then a legitimate result, so a locator that runs out of memory must show up as a failed benchmark, not as zero handles found.

`TopologyWork` builds the phantom with `o.handles = 3` fixed, and the only thing its callers choose is `size`. `BM_Locate` passes `state.range(0)` as that size, and both locators are registered with `Arg(128)` and `Arg(256)`. The results therefore answer one question, namely how the time grows with the volume. The number of handles is the other obvious input to a handle locator, and it never varies.

The base case is missing too. The locators return a list of positions, and `segment/topology.h` says that the list is empty when there is no handle. Running them on a phantom with no handles gives the price of the erosion or dilation by itself, and the runs with one handle or more can be read against it. `PhantomOptions` already takes a `handles` value from 0 to `kMaxPhantomHandles`, which is 4, so the phantom side has what I need. I still have to check that a 128 phantom really accepts 4 handles, but the documented ranges treat size and handles as independent, and 128 is the default size.

The first thing to get right is the cache in `TopologyWork`. It is a `std::map<int, RegionVolume>` keyed by size alone. If I only passed a handle count through to `o.handles`, a request for 128 with 0 handles would fill the entry for 128, and a later request for 128 with 4 handles would get that same volume back. The sweep would then time one volume five times and look perfectly flat. The key has to be the pair of size and handle count. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference into it stays safe as the sweep adds entries.

I give the handle count a default of 3. The benchmarks that ask for a 256 volume then keep the phantom they have today, and their numbers stay comparable with earlier runs. The extra memory is small: the sweep adds at most four more 128 volumes to the one the size benchmark already uses, and each takes roughly two megabytes at one byte per voxel.

The second point is how `BM_Locate` treats failure. It calls `value_or(std::vector<uint32_t>{}).size()`, while the header says that the locators return nothing when memory runs out. Today such a run reports `handles` as 0 along with a time and a voxel rate, as though it had succeeded. With three handles in every phantom, a reader could at least suspect that 0 is wrong. On a phantom without handles, 0 is the right answer, so the two outcomes would look identical. I test the optional, call `SkipWithError` and return, which marks the benchmark as failed and leaves out the counters. This also applies to the existing size runs, where it is equally correct.

Two examples show the difference. If a locator returns `std::nullopt` at 128, the present code publishes `handles` = 0 and a throughput figure, whereas the new code reports an out-of-memory error and no counters. For a sweep run with argument 0, the lookup key is (128, 0), the phantom is built without handles, and an empty list gives `handles` = 0 as a real result. At present no argument can produce that phantom.

For the registrations, I considered giving `BM_Locate` a second argument. That would turn a name such as `BM_LocateByRemoving/128` into one with two arguments, and any saved comparison or filter based on the old name would stop matching. I prefer separate benchmarks, `BM_LocateByRemovingHandles` and `BM_LocateByAddingHandles`, whose single argument is labelled `handles`. An unanchored filter on `BM_LocateByRemoving` will also pick up the new runs, which seems acceptable and even useful.

Both families need the same loop: copy the volume with the timer paused, because the locators modify it, then run the locator once. I move that loop into a shared `RunLocate` that takes the prepared volume, and the two benchmark functions only choose which volume to pass. The locator stays a template parameter, as it is now, and an alias for its long function pointer type avoids spelling it out three times. The sweep runs from 0 to `kMaxPhantomHandles`, so it follows the phantom's limit if that ever changes. It also keeps `Iterations(1)` and milliseconds, like the size runs.

I do not make the benchmark insist that the count found equals the count requested. The `handles` counter sits next to the argument in the output, so a mismatch is easy to see, and the correctness of the locators belongs in the unit tests. When checking this, I should see five runs per locator in the sweep, the old names unchanged, and the sweep run with 3 handles reporting the same `handles` and `workVoxels` as the existing 128 run, since both use the same cached volume.

@@ -1,9 +1,13 @@
-// White matter topology on phantoms with three handles: the counts of the analysis on 256^3,
-// a plain pass over the same bytes as the floor of the Euler sum, and both handle locators on
-// 128^3 and 256^3 (how their time grows with the volume).
+// White matter topology on phantoms: the counts of the analysis on 256^3 with three handles,
+// a plain pass over the same bytes as the floor of the Euler sum, and both handle locators,
+// with three handles on 128^3 and 256^3 (how their time grows with the volume) and with every
+// possible number of handles on 128^3 (how it grows with the handles).
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "segment/region_volume.h"
 #include "segment/topology.h"
@@ -12,16 +16,17 @@
 namespace sulcan::bench {
 namespace {
 
-// The padded white matter work volume of a phantom with three handles, made once per size.
-const RegionVolume& TopologyWork(int size) {
-    static std::map<int, RegionVolume> made;
-    auto it = made.find(size);
+// The padded white matter work volume of a phantom, made once per size and number of handles.
+const RegionVolume& TopologyWork(int size, int handles = 3) {
+    static std::map<std::pair<int, int>, RegionVolume> made;
+    const std::pair<int, int> key(size, handles);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     PhantomOptions o;
     o.size = size;
-    o.handles = 3;
+    o.handles = handles;
     const Phantom p = MakePhantom(o);
-    return made[size] = *ExtractVoiWhite(p.labels, p.dims, VoiBox::Whole(p.dims), true);
+    return made[key] = *ExtractVoiWhite(p.labels, p.dims, VoiBox::Whole(p.dims), true);
 }
 
 void SetVoxels(benchmark::State& state, const RegionVolume& r) {
@@ -64,23 +69,49 @@
 }
 BENCHMARK(BM_TopologyPlainPass)->Unit(benchmark::kMillisecond);
 
-template <std::optional<std::vector<uint32_t>> (*Locate)(uint8_t*, uint32_t, WorkerTask*)>
-void BM_Locate(benchmark::State& state) {
-    const RegionVolume& r = TopologyWork(int(state.range(0)));
+using Locator = std::optional<std::vector<uint32_t>> (*)(uint8_t*, uint32_t, WorkerTask*);
+
+// Times the locator on copies of `r`. Running out of memory fails the benchmark, so that a
+// count of 0 always means that no handle was found.
+template <Locator Locate>
+void RunLocate(benchmark::State& state, const RegionVolume& r) {
     size_t handles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RegionVolume work = r;  // the locators change the volume
         state.ResumeTiming();
-        handles = Locate(work.bytes.data(), work.dims, nullptr).value_or(std::vector<uint32_t>{}).size();
+        const auto positions = Locate(work.bytes.data(), work.dims, nullptr);
+        if (!positions) {
+            state.SkipWithError("the handle locator ran out of memory");
+            return;
+        }
+        handles = positions->size();
     }
     state.counters["handles"] = double(handles);
     SetVoxels(state, r);
+}
+
+// Three handles, the argument is the size of the phantom.
+template <Locator Locate>
+void BM_Locate(benchmark::State& state) {
+    RunLocate<Locate>(state, TopologyWork(int(state.range(0))));
 }
 BENCHMARK(BM_Locate<LocateByRemoving>)->Name("BM_LocateByRemoving")->Arg(128)->Arg(256)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Locate<LocateByAdding>)->Name("BM_LocateByAdding")->Arg(128)->Arg(256)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Size 128, the argument is the number of handles; 0 is the cost of a volume without any.
+template <Locator Locate>
+void BM_LocateHandles(benchmark::State& state) {
+    RunLocate<Locate>(state, TopologyWork(128, int(state.range(0))));
+}
+BENCHMARK(BM_LocateHandles<LocateByRemoving>)->Name("BM_LocateByRemovingHandles")
+    ->ArgName("handles")->DenseRange(0, kMaxPhantomHandles)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LocateHandles<LocateByAdding>)->Name("BM_LocateByAddingHandles")
+    ->ArgName("handles")->DenseRange(0, kMaxPhantomHandles)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace sulcan::bench
